The port name resolution tests only ever configure the sysfs tree and the ports directory together, or neither of them. A resolver that ignored one source whenever the other was missing would still pass. Please cover each source by itself as well. With sysfs alone, hardware COM names should resolve and a name that only a link has should not. With the ports directory alone, links should resolve, including the COM1 link that ttyS0 otherwise shadows, and hardware names should not. Absolute paths should resolve in both setups, and failure output should say which setup a case used.

The fixture's `Sources()` always returns `PortSources{sysfs_.root(), portsDir_.path()}`, so every parameterized case runs with both sources configured. The last test, `UnconfiguredSourcesResolveOnlyPaths`, passes a default `PortSources{}` and covers the opposite end, where neither is set. Nothing covers the two setups in between. That is the gap: a `ResolveCase` holds only a name and an expected path, so a case has no means of asking for anything other than the full setup.

The gap matters because the two sources are meant to be independent. `ResolvePortName` is documented as looking COM names up through `ScanSerialPorts`, which lists hardware ports first and then the virtual links. If an empty sysfs root made the scan return early, the links would be lost too, and neither the full setup nor the empty one would reveal it. The same holds in the other direction for an empty ports directory and the hardware names.

There is a second, more specific reason. The fixture creates a `COM1` link that `ttyS0` shadows, and its comment says so. With both sources configured, `COM1` gives `/dev/ttyS0`, which shows that the hardware wins. It does not show that the link would have worked otherwise. If that link were unusable for some unrelated reason, the present expectation would hold just the same. Resolving `COM1` with the ports directory alone proves that the link is a real candidate, which makes the shadowing check meaningful.

I want the setup to be part of the case, so I add a `Configured` enum with `Both`, `SysfsOnly` and `PortsOnly`, and a `configured` field at the end of `ResolveCase`. The field defaults to `Configured::Both`, so the existing two-value initializers keep compiling and keep their meaning. `UsbStrings` in the fake sysfs header already uses a defaulted last member in the same way, so the style is familiar here.

The alternative is a pair of plain `TEST` functions beside the unconfigured one, each building its own trees. They would have to repeat the hardware and links that the fixture constructor sets up, and they would lose the `<ports>` marker for expected paths. Running every existing case under all three setups is no better: the expected path differs by setup for names such as `COM1` and `COM5`, so each case would need three expectations. A short second instantiation of the same suite keeps one fixture and one assertion.

`Sources()` then builds the same `PortSources` as before and clears one member where the case asks for it: `portsDir` for `SysfsOnly`, `sysfsRoot` for `PortsOnly`. An empty string is how an unconfigured source looks, since that is what `PortSources{}` holds for both members. The device root keeps its default in all three setups. The trees are still created on disk in every case, and only the paths handed to the resolver change, so a name that fails to resolve does so because its source is not configured.

Take `COM1` first. Today the only sources a parameterized case can pass include the sysfs root, and the result is `/dev/ttyS0`. With `PortsOnly`, `sysfsRoot` is empty, no hardware port holds the name, and the expected result is `<ports>/COM1`, meaning the link inside the temporary ports directory. With `SysfsOnly` the answer is `/dev/ttyS0` again, this time with no link in play. Now take `COM5`, which only a link has: it gives `<ports>/COM5` with the ports directory alone and `std::nullopt` with sysfs alone.

A few spellings deserve a place in each group as well. A lower-case name and one with the `\\.\` prefix should behave the same whichever source answers, so I include `com300` for sysfs and `\\.\com1` for the ports directory; the latter must give the link's own upper-case path. `COMttyXYZ3` belongs in both groups, because it resolves through hardware and must be absent without it. `COM2` stays unresolved with the ports directory alone, as no link of that name exists. Absolute paths need no source, so one path in each group must come back as it is.

Hardware keeps the COM name it was first listed under for the run, so I have to consider whether an earlier case could influence a later one in the same process. The documented rule leaves out a link only when a hardware port already has its name, and with an empty sysfs root no hardware is listed. The `COM1` link should therefore resolve regardless of which cases ran before. I take that from the documented contract; running the suite in a single process is the way to confirm it.

Finally, the failure output has to keep up. `PrintTo` writes only the quoted name, and with this change `"COM1"` appears under three setups, so a failing case would be ambiguous. I append the setup for the two partial ones and leave the text for `Both` exactly as it is. The comments need care too: the one at the top of the file should mention the new group, and the fixture's remark about the shadowed link should say that it applies only while sysfs is configured.

@@ -2,8 +2,9 @@
  * Checks how a port name is turned into the device path to open, using a fake sysfs tree and a
  * ports directory of links, both built by the fixture in temporary directories. Each case pairs a
  * name with the path it should resolve to or with no result. The fixture rewrites a leading ports
- * marker in the expected path into the real directory before comparing. A last test shows that
- * with no sources configured, only absolute paths resolve.
+ * marker in the expected path into the real directory before comparing. A second group of cases
+ * configures only one of the two sources, to show what each gives by itself. A last test shows
+ * that with no sources configured, only absolute paths resolve.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,38 @@
 using platform::ResolvePortName;
 using qdax_test::TempDir;
 
+// Which of the fixture's two sources the resolver is given; the other one stays empty.
+enum class Configured { Both, SysfsOnly, PortsOnly };
+
 // The name to resolve; "<ports>" in the expected path stands for the ports directory.
 struct ResolveCase {
     std::string name;
     std::optional<std::string> path;
+    Configured configured = Configured::Both;
 };
 
-// Lets gtest show a failing case by its quoted name rather than as raw bytes.
+// Lets gtest show a failing case by its quoted name rather than as raw bytes, followed by the
+// source it is limited to, if any: the same name occurs with different sources.
 void PrintTo(const ResolveCase& c, std::ostream* out) {
     *out << '"' << c.name << '"';
+    switch (c.configured) {
+        case Configured::Both:
+            break;
+        case Configured::SysfsOnly:
+            *out << " with sysfs only";
+            break;
+        case Configured::PortsOnly:
+            *out << " with the ports directory only";
+            break;
+    }
 }
 
 class ResolvePortNameTest : public testing::TestWithParam<ResolveCase> {
 protected:
     // sysfsDir_ is declared before sysfs_, so it exists when sysfs_ is built from its path. The
     // hardware gives ttyS0 COM1 and ttyUSB0 COM300, and the COM1 link in the ports directory is
-    // shadowed by ttyS0, as the COM1 case shows. The placeholder ttyS1 leaves COM2 to nobody.
+    // shadowed by ttyS0 while sysfs is configured, as the COM1 cases show. The placeholder ttyS1
+    // leaves COM2 to nobody.
     ResolvePortNameTest() : sysfs_(sysfsDir_.path()) {
         sysfs_.AddPnpUart("ttyS0", KernelLayout::Since65, 4);
         sysfs_.AddPlaceholderUart("ttyS1", KernelLayout::Since65);
@@ -49,7 +66,13 @@
         std::filesystem::create_symlink("/dev/null", portsDir_.path() + "/COM1");
     }
 
-    PortSources Sources() const { return PortSources{sysfs_.root(), portsDir_.path()}; }
+    // Both trees exist in every case; a source that is not configured is only left empty here.
+    PortSources Sources() const {
+        PortSources sources{sysfs_.root(), portsDir_.path()};
+        if (GetParam().configured == Configured::SysfsOnly) sources.portsDir.clear();
+        if (GetParam().configured == Configured::PortsOnly) sources.sysfsRoot.clear();
+        return sources;
+    }
 
     std::optional<std::string> Expected() const {
         std::optional<std::string> path = GetParam().path;
@@ -87,6 +110,24 @@
                     ResolveCase{"ttyS0", std::nullopt}, ResolveCase{"dev/ttyS0", std::nullopt},
                     ResolveCase{"", std::nullopt}, ResolveCase{"\\\\.\\", std::nullopt}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OneSource, ResolvePortNameTest,
+    testing::Values(
+        // Without the ports directory, the hardware keeps its names and the links have none.
+        ResolveCase{"COM1", "/dev/ttyS0", Configured::SysfsOnly},
+        ResolveCase{"com300", "/dev/ttyUSB0", Configured::SysfsOnly},
+        ResolveCase{"COMttyXYZ3", "/dev/ttyXYZ3", Configured::SysfsOnly},
+        ResolveCase{"COM5", std::nullopt, Configured::SysfsOnly},
+        ResolveCase{"/dev/ttyUSB7", "/dev/ttyUSB7", Configured::SysfsOnly},
+        // Without sysfs, only the links have names, and nothing shadows the COM1 link.
+        ResolveCase{"COM1", "<ports>/COM1", Configured::PortsOnly},
+        ResolveCase{"\\\\.\\com1", "<ports>/COM1", Configured::PortsOnly},
+        ResolveCase{"COM5", "<ports>/COM5", Configured::PortsOnly},
+        ResolveCase{"COM2", std::nullopt, Configured::PortsOnly},
+        ResolveCase{"COM300", std::nullopt, Configured::PortsOnly},
+        ResolveCase{"COMttyXYZ3", std::nullopt, Configured::PortsOnly},
+        ResolveCase{"/dev/ttyS0", "/dev/ttyS0", Configured::PortsOnly}));
+
 TEST(ResolvePortName, UnconfiguredSourcesResolveOnlyPaths) {
     EXPECT_EQ(ResolvePortName("COM1", PortSources{}), std::nullopt);
     EXPECT_EQ(ResolvePortName("/dev/ttyS0", PortSources{}), "/dev/ttyS0");
